On the font style bar, a style name that is too wide for its toggle even in the smallest font tried is still drawn whole, centred on the toggle. It runs into the clear margins or past both edges, so the start of the word can be lost too. Such a name should stay between the margins and end in an ellipsis, so that it reads as shortened. Names that fit should look as they do now.

FontStyleToggle::Draw asks fitted_.For for a font in which label_ fits the toggle's width less two margins, then draws the label centred over the whole toggle with kToggleLabelFlags. That works as long as a fitting font exists. FittedFont, however, makes no copy below nine pixels of cell height, and it leaves a label that does not fit even then to the drawing's ellipsis. The flags here are only Centre and VerticalCentre, so no ellipsis is ever asked for. The comment on kToggleLabelMarginDivisor promises a clear sixteenth at either end, and nothing enforces that once fitting has failed. A long translated style name on a narrow screen is probably the usual way to get there.

The simplest cure is to put Ellipsis into kToggleLabelFlags, but that is not enough. The drawing rectangle is the full toggle, so a label slightly wider than the room between the margins would still fit that rectangle and get no ellipsis. Always drawing in the narrower rectangle would solve that, but it might clip the overhang of an italic font that now falls into the margin, even on a label that fits. I therefore measure the label in the font that For returns, with the same flags, and change the rectangle and the flags only when the label is wider than the room. This costs one more measurement per paint, which is acceptable for four short labels that are repainted rarely.

Take a toggle 80 wide at x = 0. Its margin is 5 and its room is 70. If the label still measures 90 in the font returned, the present code centres it between 0 and 80, so five pixels at each end lie outside the toggle. With the new code the line runs from 5 to 75 and carries TextFlag::Ellipsis, so the start of the word stays and the end is shortened. A label measuring 76 now lies two pixels from each edge, inside the margins, and it is shortened in the same way. A label measuring 70 or less keeps the full rectangle and the plain flags.

The vertical position still comes from CentreLineVertically on the whole toggle, and I replace only the left and right of its result, so a shortened label sits at the same height as it does today. If MeasureText fails, the label counts as fitting and is drawn as before. The font choice does not change either, because For still gets kToggleLabelFlags and the same box. The comment saying that the text is centred on the whole toggle has to be narrowed to labels that fit.

A test can install a recorder through SetTextDrawer and paint a toggle too narrow for its label at the smallest size. It should pin down that the rectangle stays within the margins and that the format holds the ellipsis that MapTextFlags gives. A second case with a wide toggle should pin down the full-width rectangle and a format without the ellipsis.

@@ -22,6 +22,15 @@
 constexpr int kLastToggle = FontStyleBar::kToggleCount - 1;
 // The label keeps a sixteenth of the toggle clear at either end.
 constexpr int kToggleLabelMarginDivisor = 16;
+
+// Whether the label is wider than the room in the font fitted to it, which happens when even the
+// smallest copy of the font is too large. A label that cannot be measured counts as fitting.
+bool IsLabelTooWide(HFONT font, std::u16string_view label, int room)
+{
+    RECT extent{0, 0, room, 0};
+    return MeasureText(SkinElement::MeasuringDC(), font, label, extent, kToggleLabelFlags) &&
+           extent.right - extent.left > room;
+}
 
 } // namespace
 
@@ -98,13 +107,22 @@
     // outgrow a quarter of a narrow screen even in the default font.
     const int margin = width() / kToggleLabelMarginDivisor;
     // The room offered to the label is the width less both margins, and at least 0: a toggle 80
-    // wide has margins of 5 and offers 70. The text is still centred on the whole toggle.
+    // wide has margins of 5 and offers 70. A label that fits is centred on the whole toggle.
+    const int room = std::max(width() - 2 * margin, 0);
     const HFONT font = fitted_.For(AppSettings::Instance().GetFont(FontSlot::ContactLine), label_,
-                                   {std::max(width() - 2 * margin, 0), height()}, kToggleLabelFlags);
+                                   {room, height()}, kToggleLabelFlags);
     const RECT rect{x, y, x + width(), y + height()};
+    RECT line = CentreLineVertically(SkinElement::MeasuringDC(), font, label_, rect);
+    uint32_t flags = kToggleLabelFlags;
+    if (IsLabelTooWide(font, label_, room)) {
+        // Held between the margins, so that the ellipsis stays clear of the separators and the
+        // start of the word is kept.
+        line.left = x + margin;
+        line.right = line.left + room;
+        flags |= TextFlag::Ellipsis;
+    }
     // The colour set for the lit state is the one numbered right after the plain one, so the two
     // must stay neighbours.
-    surface.DrawTextInColorSet(font, kToggleLabelFlags, label_,
-                               CentreLineVertically(SkinElement::MeasuringDC(), font, label_, rect),
+    surface.DrawTextInColorSet(font, flags, label_, line,
                                *skin->GetColorSet(ColorSetId::StyleBarText + (on_ ? 1 : 0)));
 }
